The order of the thirteen rule fields is spelled out separately in the row titles, in the test for which fields are counts, in BuildRulesString and in the numbered reads of RulesFromString. Only a comment asks that these stay in step. If one of them slips, a rule is sent, read or shown under another rule's name, and the compiler does not notice. State each field's position, title, kind and option together, once, and let building, reading and comparing follow from that. Rule strings, parsed options, titles and comparison rows must stay exactly as they are.

The rule string has thirteen fields, and the present code describes their order four times. kTitles gives the titles by index, IsCount says that fields 1 and 2 are counts, BuildRulesString lists the options in writing order, and RulesFromString reads them back as f[0] to f[12]. The only link between these is the comment above kTitles, which says that the indices must match the field order of the other two functions.

The weakness is that nothing checks this agreement. Eleven of the fields are flags, so swapping two of them in one function still compiles and still yields a well-formed string. If f[8] and f[9] changed places, RedThreeFreezes and BonusCounts would trade values whenever they differ, and the comparison rows would not reveal it, because they work on the texts alone. The declaration order of TRuleOptions does not help either: PairForExistingMeld is declared right after NaturalPair there, but it is the last field of the string.

I want one row per field that carries the title and a pointer to the member of TRuleOptions. Flags are bool and counts are int, so a row has two member pointers, Flag and Count, and exactly one of them is set. Whether a field is a count then follows from Count being non-null, so IsCount and its hard-coded 1 and 2 can go. Count defaults to nullptr, which keeps the eleven flag rows short, and the two count rows put nullptr in the Flag position. The compiler also rejects a count option placed in the Flag column, because the pointer types differ.

A std::variant of the two pointer types would rule out a row with both or neither set, but every use would then need a visit or a get for a table of thirteen constant rows. An enum of field indices would replace the bare numbers in RulesFromString, yet it would leave the writing list and the reading list as two separate statements of the order. The member pointer is what lets one row serve both directions, so I prefer the plain struct.

BuildRulesString cannot keep calling JoinFields, because JoinFields takes an initializer_list and so needs its fields spelled out at the call. An overload for a container would mean changing Framing.h, which is more than this needs. A loop that appends kFieldSep before every field except the first produces the documented form, joined by 0xFE without a trailing separator. Testing whether the string is still empty is enough to recognise the first field, since a flag always gives one letter and std::to_string never gives an empty text.

For a default TRuleOptions, the present argument list writes F, 1, 1, T, T, T, T, T, F, F, T, T, F with separators between them. The loop visits CanastaRequired, CanastasToGoOut, CardsDrawn and so on down to PairForExistingMeld, and it writes the same thirteen texts in the same order. This matters beyond tidiness: TNetSession sends this string to the other player in the rules token, so the bytes must not move.

RulesFromString can read a field and store it in the same step. Its result already starts as a copy of fallback, so the separate keep argument of the count lambda is redundant: leaving the member alone when the field is neither "1" nor "2" has the same effect. Flags are different and must stay so. They are assigned in every case, so a missing or garbled flag becomes false instead of keeping the fallback's value. I keep the comments on both rules next to the code they now describe.

Take a short, partly garbled string holding only "T" and "3", with a fallback whose CanastasToGoOut is 2 and whose CardsDrawn is 1. Today f[0] makes CanastaRequired true, count("3", 2) returns 2, and the empty f[2] keeps 1, while the other ten flags become false. In the loop, "T" sets CanastaRequired, "3" matches neither accepted count and leaves 2 in place, the empty third field leaves 1, and each later flag compares an empty text with "T" and becomes false. The resulting options are equal.

In CompareRules only the source of the title and of the field kind changes. The loop goes over the rows instead of over an index, still taking one field from each copy per round, and Shown receives the row. The collected opponentRules text and the sort by title do not depend on the index, so they need no change. RuleTitle keeps its bounds check and its empty result for an index out of range. A row left out would now mean null pointers being dereferenced, so the array takes its size from its rows, and a static_assert compares that size with kRuleFields.

Tests should pin the order itself, because a round trip alone passes even when two flags are swapped consistently in a shared table. The useful check sets one option at a time to a value other than its default and compares the built string with a literal, together with the title of the single row that CompareRules then returns. The protocol tests already cover round trips in both directions. The short string above is also worth asserting, since it exercises both the kept counts and the cleared flags.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Indices must match the field order of BuildRulesString and RulesFromString.
-constexpr const char* kTitles[kRuleFields] = {
-    "Canasta Required for Positive Score",      "Number of Canastas required to go out",
-    "Number of Cards drawn each turn",          "Add top card to Canasta",
-    "Top card counts for initial meld",         "Discard Pile initially frozen",
-    "Natural pair required for taking pile",    "Draw extra card for Red Three",
-    "Discarding Red Three freezes pile",        "Canasta Bonus counts for initial meld",
-    "Initial Freeze separate for both players", "Wildcard Canasta allowed",
-    "Don't add top card to existing meld",
+// Exactly one of Flag and Count is set.
+struct TRuleField {
+    const char* Title;
+    bool TRuleOptions::*Flag;
+    int TRuleOptions::*Count = nullptr;
 };
 
-// Fields 1 and 2 are counts; all others are flags.
-bool IsCount(int field) { return field == 1 || field == 2; }
+// One row per field, in the order of the rule string.
+constexpr TRuleField kFields[] = {
+    {"Canasta Required for Positive Score", &TRuleOptions::CanastaRequired},
+    {"Number of Canastas required to go out", nullptr, &TRuleOptions::CanastasToGoOut},
+    {"Number of Cards drawn each turn", nullptr, &TRuleOptions::CardsDrawn},
+    {"Add top card to Canasta", &TRuleOptions::AddToCanasta},
+    {"Top card counts for initial meld", &TRuleOptions::TopCardCounts},
+    {"Discard Pile initially frozen", &TRuleOptions::InitiallyFrozen},
+    {"Natural pair required for taking pile", &TRuleOptions::NaturalPair},
+    {"Draw extra card for Red Three", &TRuleOptions::RedThreeDrawsExtra},
+    {"Discarding Red Three freezes pile", &TRuleOptions::RedThreeFreezes},
+    {"Canasta Bonus counts for initial meld", &TRuleOptions::BonusCounts},
+    {"Initial Freeze separate for both players", &TRuleOptions::FrozenPerPlayer},
+    {"Wildcard Canasta allowed", &TRuleOptions::WildCanastaAllowed},
+    {"Don't add top card to existing meld", &TRuleOptions::PairForExistingMeld},
+};
+static_assert(std::size(kFields) == kRuleFields);
 
-std::string Shown(int field, const std::string& value) {
+std::string Shown(const TRuleField& field, const std::string& value) {
     // Only "1" shows as One and only "T" as Yes; any other text, empty included, shows as Two or
     // No.
-    if (IsCount(field)) return value == "1" ? "One" : "Two";
+    if (field.Count) return value == "1" ? "One" : "Two";
     return value == "T" ? "Yes" : "No";
 }
 
@@ -35,13 +46,15 @@
 }  // namespace
 
 // An index out of range gives an empty title.
-const char* RuleTitle(int field) { return field >= 0 && field < kRuleFields ? kTitles[field] : ""; }
+const char* RuleTitle(int field) { return field >= 0 && field < kRuleFields ? kFields[field].Title : ""; }
 
 std::string BuildRulesString(const TRuleOptions& r) {
-    return JoinFields({Flag(r.CanastaRequired), std::to_string(r.CanastasToGoOut), std::to_string(r.CardsDrawn),
-                       Flag(r.AddToCanasta), Flag(r.TopCardCounts), Flag(r.InitiallyFrozen), Flag(r.NaturalPair),
-                       Flag(r.RedThreeDrawsExtra), Flag(r.RedThreeFreezes), Flag(r.BonusCounts),
-                       Flag(r.FrozenPerPlayer), Flag(r.WildCanastaAllowed), Flag(r.PairForExistingMeld)});
+    std::string s;
+    for (const TRuleField& field : kFields) {
+        if (!s.empty()) s += kFieldSep;
+        s += field.Count ? std::to_string(r.*field.Count) : Flag(r.*field.Flag);
+    }
+    return s;
 }
 
 std::vector<TRuleDifference> CompareRules(const std::string& own, const std::string& received,
@@ -50,7 +63,7 @@
     opponentRules.clear();
     // Copies, since NextField consumes the text it reads.
     std::string a = own, b = received;
-    for (int i = 0; i < kRuleFields; ++i) {
+    for (const TRuleField& field : kFields) {
         const std::string mine = NextField(a);
         const std::string theirs = NextField(b);
         std::string piece = theirs + kFieldSep;
@@ -59,7 +72,7 @@
         if (opponentRules.size() < kMaxFrame) opponentRules += piece.substr(0, kMaxFrame - opponentRules.size());
         // A field missing from a short received string reads as empty and shows as No or Two in
         // its row.
-        if (mine != theirs) rows.push_back({kTitles[i], Shown(i, mine), Shown(i, theirs)});
+        if (mine != theirs) rows.push_back({field.Title, Shown(field, mine), Shown(field, theirs)});
     }
     // Rows are ordered by title text, not by field index.
     std::stable_sort(rows.begin(), rows.end(),
@@ -69,27 +82,16 @@
 
 TRuleOptions RulesFromString(const std::string& s, const TRuleOptions& fallback) {
     std::string rest = s;
-    std::string f[kRuleFields];
-    for (std::string& field : f) field = NextField(rest);
-    // A count keeps the fallback's value unless its field is exactly "1" or "2".
-    auto count = [](const std::string& v, int keep) { return v == "1" ? 1 : v == "2" ? 2 : keep; };
     // Starting from the fallback keeps any member of TRuleOptions that is not set below.
     TRuleOptions r = fallback;
-    // A flag is true only for "T", so a missing or garbled flag turns off rather than keeping the
-    // fallback's value.
-    r.CanastaRequired = f[0] == "T";
-    r.CanastasToGoOut = count(f[1], fallback.CanastasToGoOut);
-    r.CardsDrawn = count(f[2], fallback.CardsDrawn);
-    r.AddToCanasta = f[3] == "T";
-    r.TopCardCounts = f[4] == "T";
-    r.InitiallyFrozen = f[5] == "T";
-    r.NaturalPair = f[6] == "T";
-    r.RedThreeDrawsExtra = f[7] == "T";
-    r.RedThreeFreezes = f[8] == "T";
-    r.BonusCounts = f[9] == "T";
-    r.FrozenPerPlayer = f[10] == "T";
-    r.WildCanastaAllowed = f[11] == "T";
-    r.PairForExistingMeld = f[12] == "T";
+    for (const TRuleField& field : kFields) {
+        const std::string value = NextField(rest);
+        // A flag is true only for "T", so a missing or garbled flag turns off rather than keeping
+        // the fallback's value. A count keeps it unless its field is exactly "1" or "2".
+        if (!field.Count) r.*field.Flag = value == "T";
+        else if (value == "1") r.*field.Count = 1;
+        else if (value == "2") r.*field.Count = 2;
+    }
     return r;
 }
 
